The meeting meter's own cost text is only tested for a meter that has no rate. Please also cover a meter with a rate and currency set, across successive readings and when the rate is withdrawn or comes from the settings text, because this is the figure users see.

The check on no_rate.cost_text() covers a MeetingMeter that was never given a rate, and it expects an empty string. The cost per hour checks stop at the value that ParseCostPerHour returns. Neither shows that a rate and a currency set on the meter reach cost_text(). If set_currency were ignored, or if Read kept an old duration, these checks would still pass.

I want the new checks to go through the meter instead of adding more calls to the free function CostText, because the gap is in how the meter combines its rate, its currency and its last reading. With 60.0 per hour and "$", a reading of 30 minutes must give "$30.00". A second reading of 45 minutes must give "$45.00". That second figure matters because Read takes the duration so far: a meter that added readings together would show "$75.00". Today the neighbouring check pins only the empty text for a meter without a rate.

The rate is a std::optional<double>, so it can also be withdrawn after a reading. The header says that cost_text() is empty without a cost per hour, so setting std::nullopt must clear the figure even though a duration has been read. I set the currency explicitly, because what an unset currency shows is a separate question that I do not want to settle here.

The second place is the test of the settings text, because set_cost_per_hour accepts exactly what ParseCostPerHour returns. The text "60.00" and a one-hour reading must give "$60.00". Passing the refused text "12abc" afterwards must give an empty cost, and not leave the earlier rate in force. The present line for "12abc" only establishes that parsing yields std::nullopt. All the amounts come out as whole currency units, so rounding plays no part in the expectations. Only the tests need to change, since the meter's interface already offers both setters.

@@ -26,6 +26,20 @@
     EXPECT_EQ(no_rate.cost_text(), "");
 }
 
+TEST(MeetingMeterTest, CostTextUsesTheSetRateAndCurrencyForTheLastReading) {
+    MeetingMeter meter;
+    meter.set_cost_per_hour(60.0);
+    meter.set_currency("$");
+    meter.Read(30 * 60 * 1000, At(10, 30));
+    EXPECT_EQ(meter.cost_text(), "$30.00");
+    // Each reading is the duration so far, so it replaces the one before rather than adding to it.
+    meter.Read(45 * 60 * 1000, At(10, 45));
+    EXPECT_EQ(meter.cost_text(), "$45.00");
+    // Without a rate the cost goes away, whatever duration was read.
+    meter.set_cost_per_hour(std::nullopt);
+    EXPECT_EQ(meter.cost_text(), "");
+}
+
 TEST(MeetingMeterTest, CostPerHourTextsAreCheckedLikeTheSettingsField) {
     EXPECT_EQ(ParseCostPerHour("60.00"), 60.0);
     EXPECT_EQ(ParseCostPerHour("999999.99"), 999999.99);
@@ -35,6 +49,14 @@
     // Accepted values run up to 999999.99; negatives, trailing text and one million are refused.
     EXPECT_EQ(ParseCostPerHour("1000000"), std::nullopt);
     EXPECT_EQ(ParseCostPerHour("12abc"), std::nullopt);
+    // The meter charges an accepted text; a refused one leaves no cost, not the earlier rate.
+    MeetingMeter meter;
+    meter.set_currency("$");
+    meter.set_cost_per_hour(ParseCostPerHour("60.00"));
+    meter.Read(60 * 60 * 1000, At(11, 0));
+    EXPECT_EQ(meter.cost_text(), "$60.00");
+    meter.set_cost_per_hour(ParseCostPerHour("12abc"));
+    EXPECT_EQ(meter.cost_text(), "");
 }
 
 TEST(MeetingMeterTest, TimeLeftCountsDownAndTurnsNegativeAfterThePlannedEnd) {
